A test that writes "mode 500" to regserver's standard input cannot tell when the new answer is in force, so its next request may still get the old one. Add an opt-in --ack option: every non-blank command other than "release", which already replies, gets a line on standard output, {"command":"TEXT","accepted":true|false}. Refused commands must be confirmed too. Without --ack, output stays as it is.

The command chain calls setMode, setDelay or setBody and says nothing afterwards. Only "release" reports back, with its {"released":N} line, and an unrecognised command reaches stderr alone. A parent process that writes a command and then sends an HTTPS request is using two independent channels, so nothing guarantees that the server handles the command first. The parent has to sleep or poll, which makes a test either slow or unreliable. What it needs is a line that appears after the setter has run.

With "mode 500", the present code changes the mode and leaves standard output silent. With --ack it changes the mode and then prints {"command":"mode 500","accepted":true}. With "mode 404", parseMode refuses the argument, so the only trace today is "regserver: unknown command: mode 404" on stderr. The new code keeps that message and also prints {"command":"mode 404","accepted":false}. Confirming refusals matters, because a parent that waits for a reply would otherwise hang on a typing mistake.

I make this an option because a reader that expects the current sequence of lines could stumble over additional ones. "release" gets no second line, since its count already confirms it; with --ack, each non-blank command therefore has one line as its reply. Blank lines stay silent, as they do now. An alternative would be to print a confirmation in each branch, but a single accepted flag, evaluated after the chain, keeps the branches short and puts the confirmation after the setter in every case. The flag also decides whether the stderr message is written, so the two outputs cannot disagree about a command.

The confirmation echoes the trimmed command, which lets a parent that sends several commands match replies to them. A body text may contain quotes or backslashes, so I build the line with nlohmann::ordered_json instead of concatenating strings as "release" does for its number. The ordered type also keeps "command" before "accepted". I pass a null log to writeLine, because the --log option is described as holding request lines, and a confirmation is only of use to the process that sent the command. One limit remains: "accepted" means that the command was recognised and applied. "delay abc" still becomes a delay of 0 through toInt, and it is confirmed as accepted.

A test should start the server with --ack, send "mode 500", wait for its confirmation and then expect a 500 answer to the next registration. It should also pin down that "mode 404" yields accepted false and leaves the mode unchanged, that a body containing a quote comes back as valid JSON, and that "release" prints just its own line. A run without --ack should show no confirmation at all. Request lines can arrive between a command and its reply, so the test should look for the "command" key; I still have to check that request lines do not use that key.

@@ -2,7 +2,9 @@
 // demo. Prints one JSON line with its port, then one per request. While it
 // runs, lines on standard input change its answer: "mode 204|200|500|delay|
 // close|hold", "delay MS", "body TEXT"; "release" answers the held requests
-// with 204 and prints {"released":N}.
+// with 204 and prints {"released":N}. With --ack, every other command is
+// confirmed by {"command":"TEXT","accepted":true|false} once it is handled, so
+// that a test can wait for the new answer before it sends a request.
 
 #include "regserver.h"
 
@@ -64,6 +66,7 @@
         {QStringLiteral("token"), QStringLiteral("Accept only this authorization value."), QStringLiteral("TOKEN")},
         {QStringLiteral("access-code"), QStringLiteral("Accept only this api field."), QStringLiteral("CODE")},
         {QStringLiteral("log"), QStringLiteral("Also append the request lines to this file."), QStringLiteral("FILE")},
+        {QStringLiteral("ack"), QStringLiteral("Confirm commands from standard input with a JSON line each.")},
     });
     parser.process(application);
 
@@ -145,6 +148,7 @@
             // its inner spaces.
             const QString argument = command.section(u' ', 1);
             AnswerMode mode;
+            bool accepted = true;
             // The mode variable is read only after parseMode has accepted the argument. A refused
             // one leaves the server's mode alone and falls through to the "unknown command"
             // message.
@@ -156,8 +160,22 @@
                 server.setBody(argument.toUtf8());
             else if (word == QLatin1StringView("release"))
                 writeLine(log.get(), "{\"released\":" + QByteArray::number(server.release()) + '}');
-            else if (!command.isEmpty())
+            else
+                accepted = command.isEmpty(); // a blank line is no error
+            if (!accepted)
                 std::fprintf(stderr, "regserver: unknown command: %s\n", qPrintable(command));
+
+            // Written after the setters have run, so a request sent after this line meets the new
+            // settings. Refused commands are confirmed too, or a waiting parent would hang.
+            // "release" has already printed its own line. The null log keeps the confirmation out
+            // of the --log file.
+            const bool needsAck = !command.isEmpty() && word != QLatin1StringView("release");
+            if (needsAck && parser.isSet(QStringLiteral("ack"))) {
+                nlohmann::ordered_json ack = nlohmann::ordered_json::object();
+                ack["command"] = command.toStdString();
+                ack["accepted"] = accepted;
+                writeLine(nullptr, QByteArray::fromStdString(ack.dump()));
+            }
         }
     });
     return application.exec();
